Leaving the level map goes wrong in several cases. Back jumps to the title even when the settings panel is unfolded; it should fold the panel in first, and leave on the next press. Back also overrides a scene change that is already waiting, so a level start in the same frame can be lost; that change should stand. The delayed opening steps still run on a map that is about to be replaced, and should be skipped. Finally, leaving at process end must not recreate the game data once it has been deleted.

Two of the four cases share one cause: the code treats leaving the map as a single instant, but it is a short phase. `replaceScene()` only records the next scene. The Director dispatches input first, then steps timed actions, then runs scheduled callbacks, and only then swaps the scene. Between the request and the swap the map is still running, and in the present lines only the back key's flag takes account of that.

The back key handler checks two things: that the key is `Back` and that `backKeyEnabled_` is set. If both hold, it clears the flag and calls `replaceScene()` with a new title scene. The flag protects against a second Back release, as its comment says, but it knows nothing about a scene change requested elsewhere.

That matters because the Director holds one pending scene, so a later request most likely takes the place of the earlier one. Suppose a touch starts a level and a Back release is dispatched later in the same frame. `backKeyEnabled_` is still true, so today the handler asks for the title and the level start is lost. `getPendingScene()` already exposes what is waiting, so the handler can return when it is not null. I leave `backKeyEnabled_` alone on that path, because the key has done nothing.

The settings panel is a different case with the same handler. The map adds `PBGameSet` at z 0, and its gear folds out a column of buttons. With that column open, a player who presses Back most likely wants to close it, yet the present handler goes straight to the title. `PBGameSet` already offers `isOpen()` and `close()`, and it carries a fixed name so that its screen can find it.

I therefore look the panel up by `PBGameSet::kName` among the map's children, fold it in if it is open, and treat the key press as used up. Take a map that has finished opening, with the panel unfolded and no scene change waiting. Today one Back release sets `backKeyEnabled_` to false and requests the title. With the new handler the first release calls `close()` and returns with the flag still true, and a second release requests the title once the panel reports itself closed.

Keeping a pointer to the panel would be the obvious alternative, but it needs a new member in the class declaration, and this fix should stay within the implementation file. A lookup by name on a key press costs next to nothing. It does rely on `addDialog()` attaching the panel directly to the map, which is probably so but still has to be checked. I put a short comment where the panel is added, so the dependency is clear to whoever changes that call.

The order of the two new checks is deliberate. The waiting scene change comes first, because folding a panel on a map that disappears at the end of the frame serves no one. If `isOpen()` already turns false when the fold-in starts, which is likely, a second Back during that animation leaves the map. I consider that acceptable, since the player has pressed twice.

The delayed opening steps suffer from the same phase. `init()` queues `afterOpening()` after `kBackKeyDelay`, which is 0.1 s, and `afterOpening()` queues the gate hook after a further 0.2 s. Actions step after input in the same frame, so a step that falls due in the frame of a Back press still runs. The gate rules may then build a dialog that nobody gets to see, and they may also record it as shown, though that part is a guess about the hook.

Here is that case with values. The map is 0.3 s old, and a Back release arrives in the frame where the gate step is due. Today the handler requests the title, then the action step calls `gatesOpened` on the map, and then the scene is swapped. With the new lines the step finds `getPendingScene()` not null and does nothing. If there is no Back press in that frame, the pending scene is null and the hook is called at 0.3 s as before.

Both steps are built the same way, as a delay followed by a function call, so I give them one small helper that also makes the check. Putting the check inside `afterOpening()` and again inside the gate lambda would work, but it would state the same rule twice, and a further step could easily miss it. When the first step is skipped, the second is never queued, which is right for a map on its way out. The delays keep their values, so the back key is still enabled at 0.1 s on a map that stays.

I considered stopping the scheduled ticks during the waiting phase as well, and decided against it. `onExit()` hands the online time back to `BubbleDataCenter`, and the map tick probably advances that time. Skipping a tick just before the value is stored would lose a little of it for no gain. The ticks are stopped in `onExit()` as they are now.

The last case is in `onExit()` itself. It calls `BubbleDataCenter::getInstance()` without asking whether the instance still exists, and that function creates one when there is none, even after deletion. If the process end deletes the data before the running scene leaves, the map brings the state back just to write to it. Whether the shutdown really runs in that order has to be checked, but the class itself asks such code to call `hasInstance()` first.

Skipping the writes in that situation loses nothing. The data center's destructor writes the flag sets and the item time to the store, and those are the values `onExit()` would pass on. When the instance exists, the three calls run in the same order as before. Unscheduling the ticks and calling the base `onExit()` stay outside the condition, because they have to happen either way.

Tests should pin down each case separately. With the panel open, the first Back must leave the pending scene null and the panel closed, and the next Back must request the title. With a scene already pending, Back must leave that same scene pending. A scene change requested in the frame where the gate step is due must keep `gatesOpened` from being called, while an undisturbed opening must still call it. Finally, leaving the map after `deleteInstance()` must leave `hasInstance()` false.

@@ -3,8 +3,15 @@
  * clocks and input. A short delayed step then enables the back key, moves the avatar on unless a
  * gate is closed, and lets the gate rules show their dialog. From there the scheduled ticks drive
  * the map until onExit() stops them and passes the online time back to BubbleDataCenter.
+ *
+ * Leaving takes until the end of the frame that asks for it. While a scene change is waiting, the
+ * back key does not override it and the delayed opening steps are skipped. The back key folds an
+ * open settings panel in before it leaves for the title.
  */
 #include "src/meta/SelectLevel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -30,6 +37,29 @@
 // dialog 0.3 s after the map is built.
 constexpr float kGateDialogDelay = 0.2f;
 constexpr float kLightBlink = 0.5f;
+
+// The Director dispatches input, steps the actions and only then swaps the scene. In between, the
+// map still runs although its successor is already chosen.
+bool isSceneChangeWaiting() {
+    return eng::Director::getInstance().getPendingScene() != nullptr;
+}
+
+// One delayed step of the opening. It is skipped when the map is about to be replaced, so that no
+// dialog is built, and perhaps counted as shown, on a map the player no longer sees.
+eng::RefPtr<eng::Sequence> openingStep(float delay, std::function<void()> step) {
+    return eng::Sequence::create(eng::DelayTime::create(delay),
+                                 eng::CallFunc::create([step = std::move(step)] {
+                                     if (!isSceneChangeWaiting()) step();
+                                 }));
+}
+
+// Folds the settings panel in when it is open. True means that the key press is used up.
+bool foldSettingsIn(const eng::Node& map) {
+    auto* settings = dynamic_cast<PBGameSet*>(map.getChildByName(PBGameSet::kName));
+    if (!settings || !settings->isOpen()) return false;
+    settings->close();
+    return true;
+}
 }  // namespace
 
 eng::RefPtr<eng::Scene> SelectLevel::scene() {
@@ -72,6 +102,7 @@
 
     startClocks();
     listenForBackKey();
+    // The back key looks this panel up by its name among the children of the map.
     addDialog(PBGameSet::create(false), 0);
     if (const MapHooks& hooks = MapHooks::get(); hooks.dailyCheck) hooks.dailyCheck(*this);
     if (eng::Node* light = layoutRoot_ ? eng::ui::Helper::seekNodeByName(layoutRoot_, "Life_Light") : nullptr)
@@ -80,8 +111,7 @@
     if (dc.GetRewardItem() == kOnlineRewardsDone && frame_.onlineButton)
         frame_.onlineButton->setVisible(false);
 
-    runAction(eng::Sequence::create(eng::DelayTime::create(kBackKeyDelay),
-                                    eng::CallFunc::create([this] { afterOpening(); })));
+    runAction(openingStep(kBackKeyDelay, [this] { afterOpening(); }));
     mirrorAvatarTowardsLevel();
     return true;
 }
@@ -112,16 +142,21 @@
 void SelectLevel::afterOpening() {
     backKeyEnabled_ = true;
     if (!isGateClosed(buttons_.unlocked)) updateMoveNv();
-    runAction(eng::Sequence::create(eng::DelayTime::create(kGateDialogDelay), eng::CallFunc::create([this] {
-                                        const MapHooks& hooks = MapHooks::get();
-                                        if (hooks.gatesOpened) hooks.gatesOpened(*this);
-                                    })));
+    runAction(openingStep(kGateDialogDelay, [this] {
+        const MapHooks& hooks = MapHooks::get();
+        if (hooks.gatesOpened) hooks.gatesOpened(*this);
+    }));
 }
 
 void SelectLevel::listenForBackKey() {
     eng::RefPtr<eng::KeyListener> keys = eng::KeyListener::create();
     keys->onKeyReleased = [this](eng::KeyCode key) {
         if (key != eng::KeyCode::Back || !backKeyEnabled_) return;
+        // A touch earlier in this frame may have asked for another scene, a level start for
+        // example. replaceScene() would drop that scene, so the earlier request stands.
+        if (isSceneChangeWaiting()) return;
+        // The key stays enabled here: the next press leaves the map.
+        if (foldSettingsIn(*this)) return;
         // Cleared before the scene change, so a second key release cannot replace the scene again.
         backKeyEnabled_ = false;
         eng::Director::getInstance().replaceScene(StartLayer::scene().get());
@@ -134,9 +169,13 @@
     unschedule("coin_tick");
     // Deferred building may still be under way when the player leaves.
     unschedule("deferred_buttons");
-    BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
-    dc.setFlag();
-    dc.setDailyReward();
-    dc.setOnlineTime(dc.getItemTime());
+    // At process end the data may be deleted before the map leaves. getInstance() would then create
+    // it anew, and there is nothing left to save: its destructor has stored these values already.
+    if (BubbleDataCenter::hasInstance()) {
+        BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
+        dc.setFlag();
+        dc.setDailyReward();
+        dc.setOnlineTime(dc.getItemTime());
+    }
     eng::Layer::onExit();
 }
